The registry tests do not check which groups lie below a key, or what a read returns when the caller supplies a fallback. A wrong answer in either case would go unnoticed. Please cover both against the hand-written sample file: child keys and child groups list one level only, also after a deeper value is written and removed again, and the fallback is used for an absent key or file but not for a stored value.

The registry interface offers more than reading and writing single values. `childKeys` and `childGroups` list what lies directly below a key, and `value` takes an optional fallback. The checks next to the place I am extending deal with comments that survive a removal and with a file that does not exist yet. Neither says anything about groups or fallbacks, so an implementation that listed nested paths, or returned the fallback for a stored value, would pass them. The three programs that share the file probably depend on these answers, which makes the gap worth closing.

The sample file already has the right shape. It ends with an `[Other]` group that holds `thing=1`, and it probably needs no additions, because it also has nested names under `[Software]`. I therefore reuse `kHandWritten` instead of building a second sample. Nested names are the interesting case: they are stored as one line with backslashes inside a section, so the split into groups and keys has to come from the name itself and not from the section headers.

For the one-level rule, `Software/Vendor` should give the group `Unknown` and no keys, since its value lies one level further down. `Other` is the opposite case, with a key of its own and no group at first. After 7 is written to `Other/Sub/Key`, `childGroups` should return `Sub` for `Other`, while `childKeys` should still return just `thing`. If a listing leaked deeper names, `Sub/Key` would appear among the keys and the comparison would fail. Once that value is removed, nothing is left below `Sub`, so the group list of `Other` should be empty again.

The uninstall entry of the sample holds two values, so its key list has two names. The interface says which names are returned but promises no order, and I do not want the test to fix one by accident. A small `sorted` helper next to the sample data puts that list in order before the comparison. The other lists have at most one name and can be compared directly.

The fallback needs both outcomes, because testing absence alone would also accept code that always returns the fallback. With no file at all, reading `Other/thing` with fallback 5 should give 5, and the read should not create the file, since the interface promises a write only when a value changes. Once the sample is in place, the same call should give 1, and `Other/missing` should give 5. I leave out `remove` on a whole group and the failure result of `setValue`: the interface does not say what the first does, and the second depends on file permissions, which differ between machines and users.

@@ -36,6 +36,13 @@
                                 "\n"
                                 "[Other]\n"
                                 "thing=1\n";
+
+// The registry promises no order for its child lists, so longer ones are compared sorted.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -101,6 +108,35 @@
         QVERIFY(readAll(Registry::path()).contains("# an old comment\n"));
     }
 
+    void childListsStopAtOneLevel()
+    {
+        writeAll(Registry::path(), kHandWritten);
+        QCOMPARE(sorted(Registry::childKeys(kUninstall.chopped(1))), (QStringList{"DisplayName", "DisplayVersion"}));
+        QVERIFY(Registry::childGroups(kUninstall.chopped(1)).isEmpty());
+        // A group that holds only a deeper group has no keys of its own.
+        QCOMPARE(Registry::childGroups(QStringLiteral("Software/Vendor")), QStringList{"Unknown"});
+        QVERIFY(Registry::childKeys(QStringLiteral("Software/Vendor")).isEmpty());
+
+        // A value written one level deeper adds a group, not a key.
+        QVERIFY(Registry::setValue(QStringLiteral("Other/Sub/Key"), 7));
+        QCOMPARE(Registry::childGroups(QStringLiteral("Other")), QStringList{"Sub"});
+        QCOMPARE(Registry::childKeys(QStringLiteral("Other")), QStringList{"thing"});
+        // The group goes away with its last value.
+        QVERIFY(Registry::remove(QStringLiteral("Other/Sub/Key")));
+        QVERIFY(Registry::childGroups(QStringLiteral("Other")).isEmpty());
+    }
+
+    void fallbackIsOnlyForAbsentKeys()
+    {
+        // Without a file every key is absent, and reading does not create the file.
+        QCOMPARE(Registry::value(QStringLiteral("Other/thing"), 5).toInt(), 5);
+        QVERIFY(!QFile::exists(Registry::path()));
+
+        writeAll(Registry::path(), kHandWritten);
+        QCOMPARE(Registry::value(QStringLiteral("Other/thing"), 5).toInt(), 1);
+        QCOMPARE(Registry::value(QStringLiteral("Other/missing"), 5).toInt(), 5);
+    }
+
     void newFileIsCreated()
     {
         QVERIFY(!QFile::exists(Registry::path()));
